The reader's hostile-book tests promise that opening ends within its bounds, but they check those bounds loosely. The inflate limit is only tried with one part far above it. A limit counted per part would go unnoticed, and so would one that refuses well-compressed books that fit. No test has a page that never opens the book, so the opening time-out is unproven. A download that broke off is missing too.

Please cover these cases: parts that exceed the limit only together, a book that fits, a truncated file, and a page that stays silent or reports only that it is ready.

The comment above `TestEpubReaderBooks` makes three promises about opening: it ends within its bounds, a message says what happened, and the interface keeps running. The bounds are the inflate limit and the time-out, and `Reader` takes both as constructor arguments. I want each bound to have a test that fails when the bound stops working, and today that is so for the inflate limit only where one part alone exceeds it, and not at all for the time-out.

Take the inflate limit first. The row "inflates past the limit" uses `bomb(64 << 20)`, and the test opens it with a limit of `8 << 20`. One part is therefore eight times over the limit. A reader that compares each part separately with the limit refuses that book just as a reader that adds the parts up does. The screen's environment documents the limit as applying to the book's parts all together, so the sum is the behaviour to pin down.

The two values that matter are easy to work out. With 5 MiB of blanks in each of two parts, neither part reaches 8 MiB, but together they come to a little over 10 MiB. A per-part check would let that book through, while a summed check refuses it with `bookTooLarge`. With 3 MiB in each part the sum is a little over 6 MiB, and the book has to open.

The second value matters as much as the first. Rows that only expect refusals would also pass with a reader that refuses every well-compressed archive. Blank space compresses to almost nothing, so the 3 MiB book looks much like a bomb in its ratio of packed to inflated size and yet stays under the limit. A test that expects it to open separates "too large" from "compresses well".

I choose the package file and the contents file to carry the blanks. A reader probably needs both before it can report a book as open, so the case should hold whether the sizes are added up from the archive's directory or counted while parts are inflated. An unlisted extra file would be weaker, because a reader that inflates parts on demand might never touch it. Padding the chapter would bring page layout into a test that is about size.

The blanks go after the root element of each file. XML allows white space there, so both files stay well formed and say what they said before. That keeps the 3 MiB case honest: if it fails, the size handling is to blame and not a damaged package. Both entries are deflated and declare their true size, so the row about false claims stays a separate matter.

The truncated file is a different kind of bad input from random bytes. It begins as a proper zip archive, with a valid first entry, and it lacks the directory at its end. That is what an interrupted download leaves behind. Cutting the small book in half removes the directory, because the entries take up far more than half of the archive. I expect `bookUnreadable`, the same answer as for random bytes, since in both cases there is no directory to read.

The time-out needs another approach. The hostile books are opened with a 20 second time-out, and the test demands that they are refused in under 10 seconds. It shows that the time-out was not needed there, which is right for those rows. It says nothing about whether the time-out works. If the timer were never started, those rows would still pass, and a learner whose page hangs would wait forever.

I could look for a book that makes the real page hang, but such a test would depend on a defect in the page and would stop testing anything once that defect is fixed. `Reader` already accepts a bridge factory, so a bridge that simply never answers is the direct way. It needs a widget for its view, which the reader places and owns, and empty implementations of the other operations.

There are two ways for a page to stay away. It may never start, in which case no message arrives at all. Or it may start, send its "ready" message and then get stuck on the book. The second case is worth its own row, because a reader that stops its timer on the first sign of life passes the first row and hangs in the second. The bridge sends "ready" from a zero timer, since the factory's caller can only connect to it after it has been returned, and real messages arrive asynchronously as well.

For these rows I use a time-out of one second and start the clock before the reader is made. The opening must end in failure, not before half of the time-out and not after 10 seconds. The lower bound is deliberately loose: Qt's coarse timers may fire slightly early, so demanding the full 1000 ms would make the test unreliable. Half a second still catches a reader that gives up at once. The upper bound leaves room for a slow machine.

On the message I am more careful. For the refused books the test compares the notice with an exact text key. For the time-out I only require that the notice is not empty. The screen's failure routine defaults to `bookNotAvailable`, and the time-out probably uses that default, but this still has to be checked before a test fixes the wording. An empty cover would be a clear fault in any case.

The 8 MiB limit is now used by the refused books, by the book that fits and by the silent page, and the arithmetic of the padded books depends on it. I give it one name, `smallLimit`, and let the comment over the rows refer to that name. Otherwise somebody could lower the number in one test and leave each part of the 5 MiB row quietly above the limit, where it would no longer test the sum.

The existing rows keep their inputs and expected messages, and the refusal test keeps all its checks, so the two new rows must also be refused within 10 seconds and without stopping the interface. I hold the book that fits to the same `allowedPause`, because inflating several megabytes is work that could end up on the wrong thread. The comments on the class and on `Reader` speak only of the real page, so they have to mention the silent one too.

@@ -51,6 +51,27 @@
             entry.declaredSize = claimed;
         }
     return zip(entries);
+}
+
+// What a book may inflate to in the tests around that limit: 8 MiB.
+constexpr qint64 smallLimit = 8 << 20;
+
+// A book whose package file and contents file each inflate to `blanks` bytes more than they
+// need: blank space after the root element, where it changes nothing of what they say.
+QByteArray paddedBook(qsizetype blanks) {
+    QList<ZipEntry> entries = smallBookEntries();
+    for (ZipEntry& entry : entries)
+        if (entry.name.endsWith("content.opf") || entry.name.endsWith("nav.xhtml")) {
+            entry.data.append(QByteArray(blanks, ' '));
+            entry.deflate = true;
+        }
+    return zip(entries);
+}
+
+// A book whose file breaks off half way, before the archive's directory.
+QByteArray cutBook() {
+    const QByteArray whole = zip(smallBookEntries());
+    return whole.first(whole.size() / 2);
 }
 
 // The longest the interface may stand still while a book opens. Unloaded it stays near 100 ms,
@@ -80,7 +101,27 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
-// One reader over the real reader page.
+// A page that never opens the book: it says nothing at all or, when `ready`, only that it is
+// ready.
+class SilentBridge : public EpubBridge {
+public:
+    explicit SilentBridge(bool ready)
+        : _view(new QWidget) {
+        if (ready)
+            QTimer::singleShot(0, this, [this] { emit event(QJsonObject{{"type", "ready"}}); });
+    }
+
+    [[nodiscard]] QWidget* view() const override { return _view; }
+    void send(const QJsonObject&, const QByteArray&) override {}
+    void setVisible(bool) override {}
+    void setInteractive(bool) override {}
+    void dispose() override {}
+
+private:
+    QWidget* _view; // the reader places it in its layout and so owns it
+};
+
+// One reader over the real reader page, or over the bridge given.
 struct Reader {
     ScreenFixture fixture;
     QPointer<EpubReaderScreen> screen;
@@ -109,15 +150,18 @@
 
 } // namespace
 
-// The EPUB reader over its real page with books that are large, hostile or not books at all:
-// opening ends within its bounds, with a message that says what happened, and the interface
-// keeps running meanwhile.
+// The EPUB reader over its real page with books that are large, hostile or not books at all,
+// and over a page that never opens its book: opening ends within its bounds, with a message
+// that says what happened, and the interface keeps running meanwhile.
 class TestEpubReaderBooks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void aLargeBookOpensWithoutStoppingTheInterface();
+    void aBookWithinTheLimitOpens();
+    void aPageThatNeverOpensTheBookEndsTheOpening_data();
+    void aPageThatNeverOpensTheBookEndsTheOpening();
     void aBookThatIsNoBookFailsWithItsReason_data();
     void aBookThatIsNoBookFailsWithItsReason();
     void withoutItsEngineTheReaderSaysTheBookIsNotAvailable();
@@ -146,14 +190,50 @@
              qPrintable(QStringLiteral("the interface stopped for %1 ms").arg(pause)));
 }
 
+void TestEpubReaderBooks::aBookWithinTheLimitOpens() {
+    // Two parts of 3 MiB, from a few kilobytes: compressing well is no reason to refuse a book.
+    Reader reader(paddedBook(3 << 20), smallLimit, std::chrono::seconds(60));
+    const qint64 pause = longestPause([&] { return reader.ended(); }, std::chrono::seconds(60));
+    QVERIFY(reader.screen->isOpened());
+    QVERIFY(!reader.screen->isFailed());
+    QVERIFY2(pause <= allowedPause,
+             qPrintable(QStringLiteral("the interface stopped for %1 ms").arg(pause)));
+}
+
+void TestEpubReaderBooks::aPageThatNeverOpensTheBookEndsTheOpening_data() {
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("says nothing") << false;
+    QTest::newRow("says only that it is ready") << true;
+}
+
+void TestEpubReaderBooks::aPageThatNeverOpensTheBookEndsTheOpening() {
+    QFETCH(bool, ready);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(1);
+    QElapsedTimer clock;
+    clock.start();
+    Reader reader(zip(smallBookEntries()), smallLimit, timeout,
+                  [ready] { return std::make_unique<SilentBridge>(ready); });
+    settle([&] { return reader.ended(); }, "the time-out");
+    const qint64 ended = clock.elapsed();
+    QVERIFY(reader.screen->isFailed());
+    QVERIFY(!reader.screen->isOpened());
+    // The page was given its time (a timer may fire a little early), but not without end.
+    QVERIFY2(ended >= timeout.count() / 2 && ended < 10000, qPrintable(QString::number(ended)));
+    QVERIFY(!reader.notice().isEmpty());
+}
+
 void TestEpubReaderBooks::aBookThatIsNoBookFailsWithItsReason_data() {
     QTest::addColumn<QByteArray>("book");
     QTest::addColumn<QString>("message");
-    // The limit on what a book may inflate to is 8 MiB in these rows.
+    // The limit on what a book may inflate to is `smallLimit` in these rows.
     QTest::newRow("random bytes") << randomBytes(256 << 10) << QStringLiteral("bookUnreadable");
     QTest::newRow("a zip without a book") << zip({ZipEntry{"notes.txt", "no package here", true}})
                                           << QStringLiteral("bookUnreadable");
+    QTest::newRow("a book cut short") << cutBook() << QStringLiteral("bookUnreadable");
     QTest::newRow("inflates past the limit") << bomb(64 << 20) << QStringLiteral("bookTooLarge");
+    // Two parts of 5 MiB: each stays below the limit, the two together do not.
+    QTest::newRow("its parts together inflate past the limit")
+        << paddedBook(5 << 20) << QStringLiteral("bookTooLarge");
     QTest::newRow("inflates past what it claims")
         << bomb(64 << 20, 2048) << QStringLiteral("bookUnreadable");
 }
@@ -161,7 +241,7 @@
 void TestEpubReaderBooks::aBookThatIsNoBookFailsWithItsReason() {
     QFETCH(QByteArray, book);
     QFETCH(QString, message);
-    Reader reader(book, 8 << 20, std::chrono::seconds(20));
+    Reader reader(book, smallLimit, std::chrono::seconds(20));
     QElapsedTimer clock;
     clock.start();
     const qint64 pause = longestPause([&] { return reader.ended(); }, std::chrono::seconds(25));
